Entries in the Restore Groups menu are hard to tell apart. The text stops at the minute, so two snapshots taken in one minute look identical, and a restore's snapshot can even carry the same second as the day's. The date has no weekday, which makes yesterday's copy slow to find, and a file named for an impossible date such as 31 February is offered with no date.

Show the weekday and the seconds in the user's own formats. Give newly taken snapshots of either kind a second of their own where one is free nearby, and leave files with impossible dates out of the list.

SnapshotMenuText is the only thing a user has to go on when choosing what to restore. The tray code fills its choices from ListSnapshots, prints this text for each one, and repeats it in the question "Restore the groups as they were at". If two choices read the same there, the question cannot help either, because it shows the same words again.

The first cause is the TIME_NOSECONDS flag in the GetTimeFormatA call. Take a day's snapshot at 14:03:07 on 12 December 2026 and a restore's snapshot at 14:03:41. With US English settings, both come out today as "12/12/2026  2:03 PM". Without the flag they become "Sat 12/12/2026  2:03:07 PM" and "Sat 12/12/2026  2:03:41 PM", which a user can tell apart.

Seconds alone are not enough, because of how TakeSnapshot picks a name. Its comment says that two snapshots within a second take the next second, but the loop only tests the target name of its own kind. A restore's file has "-restore" in its name, so groups-20261212-140307.txt does not block groups-20261212-140307-restore.txt. Both files then stand for 14:03:07, and even a text with seconds would be the same for both.

So the test for a free name has to ask about the second and not about one file name. I add SecondTaken, which looks for both kinds at a given time, and the loop steps on while either exists. In the example above, a restore at 14:03:07 now gets groups-20261212-140308-restore.txt. The layout of the names stays as it is, since only the time written into the name moves on, so existing backups folders need no conversion.

The alternative would be to mark the restore kind in the text. That would be clearer in one way, but SnapshotMenuText receives only a SYSTEMTIME, so it cannot know the kind, and its callers pass just snapshot.when. Changing the signature would reach into the header and the tray code. A distinct second solves the ambiguity within this function's present contract.

I move the FILETIME arithmetic into NextSecond, so that the loop in TakeSnapshot says only what it is for. The limit of 60 steps stays. After it, the last second is used unchecked, and CopyFileA still refuses to overwrite a file with the same name, so TakeSnapshot returns empty in that case. If that second is held only by the other kind, the copy succeeds and the two share a second. That takes sixty occupied seconds in a row, which I accept.

One consequence of stepping needs care. If a restore takes 23:59:59 and the day's first save falls in that same second, the day's snapshot is now named 00:00:00 of the next day. It would then probably count as the next day's snapshot when that day begins. The window is a single second at midnight and the copy itself is still kept, so I do not add a special case for it.

The weekday is the other half of finding the right entry. Someone who lost a group yesterday thinks in weekdays, and a bare short date makes them count back. GetDateFormatA already gives the name in the user's language with the picture "ddd", and it works out the weekday from the date. That matters because ParseSnapshotFileName never fills in wDayOfWeek.

A user may have set a short date format that already names the weekday, and then a prefix would say it twice. I check the format itself through LOCALE_SSHORTDATE for "ddd", which also matches "dddd". Searching the finished date for the weekday's name would be less reliable: in Spanish "mar" abbreviates both Tuesday and March, so a date with a written month could match by accident. I also give the date buffer 128 characters instead of 64, since a customised format can be long.

The missing date comes from ParseSnapshotFileName. Its range check accepts days 1 to 31 in every month, so groups-20260231-040506.txt parses as 31 February. GetDateFormatA refuses that date, the buffer stays empty, and the menu shows two spaces and "4:05 AM". The year is not checked at all, so year 0000 ends the same way.

A table of month lengths would fix the day but not the year, and it would duplicate what Windows already knows. SystemTimeToFileTime rejects impossible days, months and times as well as years before 1601, so one call replaces the whole range check. I fill a local SYSTEMTIME first and assign it to when only after the call succeeds, so a refused name still leaves the caller's time alone. A refused file no longer appears in ListSnapshots, and since TakeSnapshot prunes from that list, the file is no longer counted or deleted there. That seems right for a name this program would not write.

There is one limit to the seconds. With no flag, GetTimeFormatA follows the user's time format, and a user who has removed seconds from it will not see them. I prefer to respect that setting over forcing a fixed picture. The header's description of SnapshotMenuText still gives "2026-12-12 14:03" as its example, which no longer matches in detail and should be brought into line separately.

Tests should pin down the parts that do not depend on the locale. ParseSnapshotFileName should refuse groups-20260231-040506.txt and groups-20260229-040506.txt, and accept groups-20280229-040506.txt because 2028 is a leap year. Taking a day's snapshot and then a restore's with the same now should give two entries whose when differs by one second. For the text, it is enough to check that two times a second apart give different strings under a default locale, without fixing the exact format.

@@ -3,6 +3,8 @@
  * and kind live only in its file name, so SnapshotFileName and ParseSnapshotFileName must agree on
  * the layout, and ListSnapshots rebuilds the list from the folder on each call.
  * TakeDailySnapshotIfDue calls TakeSnapshot until the day has a snapshot.
+ * The Restore Groups menu knows a snapshot only by SnapshotMenuText, which goes down to the second,
+ * so TakeSnapshot looks for a second that no snapshot of either kind holds.
  */
 #include "core/Snapshots.h"
 #include "core/MoveJournal.h"
@@ -23,12 +25,49 @@
     return true;
 }
 
+// The time one second after when, carrying into minutes and days; FILETIME counts 100 ns units,
+// 10,000,000 per second.
+SYSTEMTIME NextSecond(const SYSTEMTIME& when) {
+    FILETIME ft = {};
+    SystemTimeToFileTime(&when, &ft);
+    ULARGE_INTEGER t = {{ft.dwLowDateTime, ft.dwHighDateTime}};
+    t.QuadPart += 10000000ULL;
+    ft = {t.LowPart, t.HighPart};
+    SYSTEMTIME next = when;
+    FileTimeToSystemTime(&ft, &next);
+    return next;
+}
+
 const char kRestoreSuffix[] = "-restore";
 
 bool Earlier(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     const WORD ka[] = {a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond};
     const WORD kb[] = {b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond};
     return std::lexicographical_compare(ka, ka + 6, kb, kb + 6);
+}
+
+// Whether folder holds a snapshot of either kind named for the second of when.
+bool SecondTaken(const std::string& folder, const SYSTEMTIME& when) {
+    for (const bool beforeRestore : {false, true}) {
+        const std::string path = folder + "\\" + SnapshotFileName(when, beforeRestore);
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    }
+    return false;
+}
+
+// The date of when in the user's language: by picture, e.g. "ddd" gives "Sat", or in the user's
+// short date format when picture is null.
+std::string DateText(const SYSTEMTIME& when, const char* picture) {
+    char text[128] = {};
+    GetDateFormatA(LOCALE_USER_DEFAULT, picture ? 0 : DATE_SHORTDATE, &when, picture, text, sizeof(text));
+    return text;
+}
+
+// Whether the user's short date format names the weekday already, as "ddd" or "dddd".
+bool ShortDateHasWeekday() {
+    char format[128] = {};
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format, sizeof(format));
+    return std::string(format).find("ddd") != std::string::npos;
 }
 
 } // namespace
@@ -54,15 +93,18 @@
     if (!Digits(name, 7, 4, y) || !Digits(name, 11, 2, mo) || !Digits(name, 13, 2, d) ||
         !Digits(name, 16, 2, h) || !Digits(name, 18, 2, mi) || !Digits(name, 20, 2, s))
         return false;
-    // Each field is range-checked on its own, not as a date: day 31 passes in every month.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
-    when = SYSTEMTIME{};
-    when.wYear = static_cast<WORD>(y);
-    when.wMonth = static_cast<WORD>(mo);
-    when.wDay = static_cast<WORD>(d);
-    when.wHour = static_cast<WORD>(h);
-    when.wMinute = static_cast<WORD>(mi);
-    when.wSecond = static_cast<WORD>(s);
+    SYSTEMTIME read = {};
+    read.wYear = static_cast<WORD>(y);
+    read.wMonth = static_cast<WORD>(mo);
+    read.wDay = static_cast<WORD>(d);
+    read.wHour = static_cast<WORD>(h);
+    read.wMinute = static_cast<WORD>(mi);
+    read.wSecond = static_cast<WORD>(s);
+    // The conversion fails for a time that does not exist, such as 31 February or 24:00, and for a
+    // year before 1601; the menu could show no date for such a snapshot.
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&read, &ft)) return false;
+    when = read;
     return true;
 }
 
@@ -94,21 +136,13 @@
                          size_t kept, bool beforeRestore) {
     if (GetFileAttributesA(storePath.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
     CreateDirectoryA(folder.c_str(), nullptr);
-    // Two snapshots within a second (a restore right after the day's first save) take the next second.
+    // Two snapshots within a second (a restore right after the day's first save) take the next second,
+    // also when they are of different kinds: the menu would show both with the same text.
     SYSTEMTIME when = now;
-    std::string target = folder + "\\" + SnapshotFileName(when, beforeRestore);
-    // Steps one second at a time through FILETIME's 100 ns units (10,000,000 per second), carrying
-    // into minutes and days; after 60 steps the last name is used unchecked, and CopyFileA, told
-    // not to overwrite, fails if it is taken, giving empty.
-    for (int i = 0; i < 60 && GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) {
-        FILETIME ft;
-        SystemTimeToFileTime(&when, &ft);
-        ULARGE_INTEGER t = {{ft.dwLowDateTime, ft.dwHighDateTime}};
-        t.QuadPart += 10000000ULL;
-        ft = {t.LowPart, t.HighPart};
-        FileTimeToSystemTime(&ft, &when);
-        target = folder + "\\" + SnapshotFileName(when, beforeRestore);
-    }
+    // After 60 steps the last second is used unchecked, and CopyFileA, told not to overwrite, fails
+    // if its name is taken, giving empty.
+    for (int i = 0; i < 60 && SecondTaken(folder, when); ++i) when = NextSecond(when);
+    const std::string target = folder + "\\" + SnapshotFileName(when, beforeRestore);
     if (!CopyFileA(storePath.c_str(), target.c_str(), TRUE)) return std::string();
     size_t sameKind = 0;
     for (const clSnapshot& snapshot : ListSnapshots(folder)) {
@@ -136,8 +170,12 @@
 }
 
 std::string SnapshotMenuText(const SYSTEMTIME& when) {
-    char date[64] = {}, time[64] = {};
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, date, sizeof(date));
-    GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, time, sizeof(time));
-    return std::string(date) + "  " + time;
+    // E.g. "Sat 12/12/2026  2:03:07 PM"; the weekday is not repeated when the short date has it.
+    std::string date = DateText(when, nullptr);
+    if (!ShortDateHasWeekday()) date = DateText(when, "ddd") + " " + date;
+    // With the seconds, where the user's time format has them: a restore's snapshot is often taken
+    // in the same minute as another one.
+    char time[64] = {};
+    GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &when, nullptr, time, sizeof(time));
+    return date + "  " + time;
 }
